The file benchmarks time a durable write of a run's set and count the files that loading opens, but nothing reports how many syncs one write costs. A slower disk figure therefore cannot be told apart from a slower disk. When a run's set is replaced, the benchmarks should report the file syncs and the folder syncs made per set, without needing a disk folder.

The opening comment promises two things: the cost of writing a 1000-step run's set on disk against tmpfs, and how many files loading runs opens. The first is a time and the second is a count. The time depends on the machine and on what else the disk is doing, so a higher ratio does not say whether the program now asks for more durability work or the disk is simply slower. The number of syncs per set answers that question directly, and no benchmark reports it.

The means to count already exist in part. CountingFileOps derives from SystemFileOps and overrides only OpenForReading, so its single counter is opens. Sync and SyncFolder go straight to the base class and leave no trace. If a write makes seven file syncs and one folder sync through this object, opens is all that it can show afterwards, and it says nothing about either. With two more overrides in the same form, the same write raises syncs by 7 and folderSyncs by 1. OpenForReading and opens stay as they are, so a benchmark that reads opens gets the same count.

I considered putting the counts into BM_RunSetDiskOverTmpfs, but that benchmark needs a real disk folder and skips without one, while the number of sync calls should not depend on the file system underneath. A separate benchmark under /dev/shm gives the count on any machine where a folder can be made there, and it leaves the timed comparison alone. I keep file syncs and folder syncs apart because they can go wrong separately. A folder synced after each of seven renames would show as 7 folder syncs beside an unchanged 7 file syncs, whereas a single sum would only move from 8 to 14. StartSync is not counted, since it starts the writing without waiting and makes nothing durable by itself.

The expected values follow from the contract of the write: WriteRunDataFiles writes six run data files and their identity as one set, every file is synced before the first rename, and the folder is synced once after the last. That should give 7 and 1. Over 100 iterations the counters would reach 700 and 100, and dividing by the number of sets gives 7 and 1 again, so the result does not depend on how many iterations the library chooses. The first write creates the files, so I do it before the loop and then zero both counters; the loop then measures only replacement, which is the usual case when a set is run again.

The counters are plain mutable integers like opens, which is enough as long as the syncs of a set are made on one thread. That is probably so, because StartSync exists to overlap the writes, but it is worth checking. When no folder can be made under /dev/shm, the benchmark skips with an error. There is no assertion here, so the expected 7 and 1 belong in the comment above the benchmark, where a reader can compare them with the output, and the opening comment has to mention the new count too.

@@ -1,5 +1,6 @@
 // The cost of the run data files: writing a 1000-step run's set durably on a disk folder
-// against a tmpfs folder (/dev/shm), and how many files loading runs opens.
+// against a tmpfs folder (/dev/shm), how many syncs replacing a set makes, and how many files
+// loading runs opens.
 //
 // BM_RunSetDiskOverTmpfs writes the set nine times on each, in pairs (disk, then tmpfs, then
 // the other order in the next pair), and reports the medians and the median of the pairs'
@@ -104,15 +105,51 @@
 }
 BENCHMARK(BM_RunSetDiskOverTmpfs)->Iterations(9)->Unit(benchmark::kMillisecond);
 
-// The system's file operations, counting the files opened for reading.
+// The system's file operations, counting the files opened for reading and the syncs of files
+// and of folders.
 class CountingFileOps : public SystemFileOps {
  public:
   int OpenForReading(const fs::path& path, int& fd) const override {
     ++opens;
     return SystemFileOps::OpenForReading(path, fd);
   }
+  int Sync(int fd) const override {
+    ++syncs;
+    return SystemFileOps::Sync(fd);
+  }
+  int SyncFolder(const fs::path& folder) const override {
+    ++folderSyncs;
+    return SystemFileOps::SyncFolder(folder);
+  }
   mutable int opens = 0;
+  mutable int syncs = 0;
+  mutable int folderSyncs = 0;
 };
+
+// Replacing one run's set: "syncs_per_set" counts the file syncs of each set written (7: the six
+// run data files and their identity), "folder_syncs_per_set" the syncs of the folder (1).
+void BM_RunSetSyncs(benchmark::State& state) {
+  const auto folder = FolderIn("/dev/shm");
+  if (!folder) {
+    state.SkipWithError("no /dev/shm folder");
+    return;
+  }
+  const RunData& data = ThousandStepRun();
+  CountingFileOps files;
+  const Workspace workspace(folder->path(), files);
+  WriteRunDataFiles(workspace, "P1000", data);  // creates the files; the loop replaces them
+  files.syncs = 0;
+  files.folderSyncs = 0;
+  long sets = 0;
+  for (auto _ : state) {
+    WriteRunDataFiles(workspace, "P1000", data);
+    ++sets;
+  }
+  state.counters["syncs_per_set"] = static_cast<double>(files.syncs) / static_cast<double>(sets);
+  state.counters["folder_syncs_per_set"] =
+      static_cast<double>(files.folderSyncs) / static_cast<double>(sets);
+}
+BENCHMARK(BM_RunSetSyncs)->Unit(benchmark::kMillisecond);
 
 // Loading 8 runs as every command that reads runs does: "opens_per_run" counts the run data
 // files opened for each loaded run (6: each file once).
